The field readers in the guesser repeat themselves. Several of them spell out in their own way that a candidate field must end inside the gap and show usable values. Blank and NUL bytes are tested by separate small lambdas, decimal fields are put together by hand three times, and the reader for NUL-filled text builds its result in two places. The date reader also makes a check that can never change its answer. Please tidy this up so that each reader shows mainly what is special about it. The guessed fields, their order and their reason texts must stay exactly as they are.

The readers date, packed, digits and floating all begin with the same question: does the candidate end inside the gap, and does every record show a value for it? Each phrases it differently. date tests `start + field.length <= end` in front of show, packed has the bound in its loop condition, and digits and floating test the opposite, `start + field.length > end`, inside a chain of negated conditions. Three of the four then also ask anySays. A person who changes the rule, or adds a reader, has to recognise these as one rule first.

The order inside that rule matters. The bound has to be tested before the codec is asked, because a field that runs over the end of its gap would otherwise be judged by bytes that belong to a neighbouring field or do not exist. I put the rule into one member, fits, with the bound first and show second, and a second member, says, that adds anySays. Both take the predicate for the values, with isAnything as the default, so date and floating can pass their own plausible lambda.

I keep both members in Guesser and not in Sample. The end of the gap is something that the readers carry around, while show and anySays in Sample only need the field. Moving the bound into show would force an end on calls such as the one in string, where the length comes from a run that already stops at end.

In packed, the loop condition can then lose its bound. Take a gap from byte 10 up to but not including byte 15. Today the loop tries the lengths 2 to 5 and stops. Under the new lines it also visits 6, 7 and 8, but fits compares 16, 17 and 18 with 15 and refuses each of them before a codec is made. The result is the same, at the price of a few small Field objects.

The date reader has a check that does no work. After anySays it also asks `!isBlank(field)`, which is false only when every value is empty. But anySays is the negation of a show whose predicate accepts a value when find_first_not_of("0.-") gives npos, and that is the case for an empty string. If every record shows an empty date, anySays is already false. So isBlank can never reject a field that anySays has let through, and both the check and the member go away. The comment above the loop has to change with them.

To make that relation easy to see, I give the predicate in anySays a name, isNothing, and place it beside isAnything in front of Sample. The explanation with 0.00, -0 and a blank date moves with it. The predicate itself stays character for character the same.

With the member isBlank gone, its name is free for the byte predicate that the file lacks. There is an isFill, but no function for a blank alone or a NUL alone. That is why text and begins each have a lambda for a blank, while endsAtNul and string each compare with NUL on their own. I add isBlank and isNul next to isDigit and define isFill through them. The order matters for the name: a member isBlank left in Guesser would hide the free function inside the class.

A third byte predicate, isHigh, replaces the is_high lambda in integer. The same two comparisons, NUL and 0xff, also open the is_plain lambda in endsWell, which adds printable ASCII to them. is_plain stays a lambda because it is used only there, but it now builds on isHigh. In integer I leave the rest alone, including its own bound check. It calls anySays without first requiring that every record shows a value, and switching it to says would add a condition that is not there today.

Decimal fields are built three times by calling fieldAt and then assigning sign: in packed, and twice in digits. A small decimalAt beside fieldAt takes the sign as an argument. The Field in each place can then be const or go straight into the Guess. I do not give fieldAt an optional sign parameter, because most of its callers make text, dates and doubles, where a sign means nothing.

In digits, the test `length == 0` sits inside the loop over the signs, although it does not depend on the sign. With length 0 both rounds are skipped and the later comparison with kShortestDigits returns nullopt anyway, so an early return says the same thing directly. The lambdas negative and positive are exact opposites. One lambda and std::not_fn cover both, and the functional header is already included.

An example for the signs: two records hold "120" and "12p" in a gap of three bytes. The digit run is 2, so the zoned candidate has length 3, and the usual sign makes the values 120 and -120, since p to y mark a negative last digit. Not all values are negative and not all are free of a minus, so the signed field is taken, today and afterwards. If both records hold "12p", all values are negative, the signed field is refused, and the run of 2 becomes the unsigned digits field in both versions.

The reader string has the most tangled control flow. Inside its loop over lengths, a while loop shortens the text, uses continue to go on when no integer reads, and returns from the middle with a second copy of the Guess. I move the search into withoutNumber, which returns the length that the text should have. string then has a single return, and the constant kNulText, which existed only to share the reason between two returns, can go. The reason text stands at the return, as in the other readers.

The bounds of that search need care. Today the loop runs while shorter is above kShortestText and fewer than kLongLength bytes have been given up, and it decrements before it calls integer. The lengths it can try are therefore length - 1 down to the larger of kShortestText and length - kLongLength. For a text of length 8 at byte 12, that is 7, 6, 5 and 4, which means integer is asked at bytes 19, 18, 17 and 16, as long as each of these bytes is fill in all records. If integer first reads at byte 18, both versions give a text of length 6. For a text of length 2, neither version tries anything.

The only outside use that I know of is the layout command, which loops over what guessFields returns, so the order of the guesses and their texts are what it can notice, and neither changes. Tests should pin down the places where a bound could slip: a packed candidate that would cross the end of its gap, a signed and an all-negative zoned run, a gap of blank or zero dates, and a NUL-filled text directly followed by a small integer, with the number starting one and four bytes before the end of the text run.

@@ -36,15 +36,21 @@
 constexpr double kSmallest = 1e-6;
 constexpr double kGreatest = 1e12;
 
-const char *const kNulText = "likely: text filled with NULs";
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isFill(char c) { return c == ' ' || c == '\0'; }
+bool isBlank(char c) { return c == ' '; }
+bool isNul(char c) { return c == '\0'; }
+bool isFill(char c) { return isBlank(c) || isNul(c); }
+// The first byte of a small number, most significant byte first: NUL, or 0xff where it is negative.
+bool isHigh(char c) { return isNul(c) || c == '\xff'; }
 // Printable ASCII and bytes from 0xa0 up count as text; controls, DEL and 0x80 to 0x9f do not.
 bool isTextByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x20 && byte != 0x7f && byte < 0x80) || byte >= 0xa0;
 }
+
+bool isAnything(const Value & /*value*/) { return true; }
+// A value says nothing when it is empty or made only of 0, '.' and '-', as 0.00, -0 or a blank date.
+bool isNothing(const Value &value) { return value.text.find_first_not_of("0.-") == std::string::npos; }
 
 // Looks at the same bytes of all records of the sample.
 class Sample {
@@ -88,10 +94,7 @@
     }
     // Does one of them say more than nothing?
     bool anySays(const Field &field) const {
-        // A field says nothing when each value is empty or made only of 0, '.' and '-', as 0.00,
-        // -0 or a blank date.
-        return !show(field,
-                     [](const Value &value) { return value.text.find_first_not_of("0.-") == std::string::npos; });
+        return !show(field, isNothing);
     }
 
   private:
@@ -108,7 +111,12 @@
     return field;
 }
 
-bool isAnything(const Value & /*value*/) { return true; }
+// The same for a packed or zoned field, with the way it shows its sign.
+Field decimalAt(const char *name, int start, int length, FieldType type, Sign sign) {
+    Field field = fieldAt(name, start, length, type);
+    field.sign = sign;
+    return field;
+}
 
 class Guesser {
   public:
@@ -164,9 +172,19 @@
         return std::nullopt;
     }
 
+    // Does the field end within the gap, and do all records show a value there that `holds` takes?
+    bool fits(const Field &field, int end, const std::function<bool(const Value &)> &holds = isAnything) const {
+        // The end comes first, so no codec is asked about bytes behind the gap.
+        return field.start + field.length <= end && sample_.show(field, holds);
+    }
+    // Does it fit, and say more than nothing in at least one record?
+    bool says(const Field &field, int end, const std::function<bool(const Value &)> &holds = isAnything) const {
+        return fits(field, end, holds) && sample_.anySays(field);
+    }
+
     std::optional<Guess> date(int start, int end) const {
-        // A form is taken when each value is blank or begins with 0000, 18, 19 or 20, some value
-        // says more than zero, and not every value is blank.
+        // A form is taken when each value is blank or begins with 0000, 18, 19 or 20, and some
+        // value says more than zero; so blanks alone are no dates.
         for (const char *form : {"YYYYMMDD", "YYYY-MM-DD", "DD.MM.YYYY"}) {
             Field field = fieldAt("date", start, static_cast<int>(std::string_view(form).size()), FieldType::kDate);
             field.date = form;
@@ -174,14 +192,10 @@
                 return value.text.empty() || value.text.starts_with("0000") || value.text.starts_with("18") ||
                        value.text.starts_with("19") || value.text.starts_with("20");
             };
-            if (start + field.length <= end && sample_.show(field, plausible) && sample_.anySays(field) &&
-                !isBlank(field))
+            if (says(field, end, plausible))
                 return Guess{field, "likely: dates of the calendar in all records"};
         }
         return std::nullopt;
-    }
-    bool isBlank(const Field &field) const {
-        return sample_.show(field, [](const Value &value) { return value.text.empty(); });
     }
 
     bool isAllText(const Field &field) const {
@@ -192,11 +206,10 @@
     std::optional<Guess> packed(int start, int end) const {
         // Shorter lengths and the usual sign come first, so the shortest packed field that fits
         // wins; bytes that are text in every record are not taken as packed.
-        for (int length = 2; length <= kLongestPacked && start + length <= end; ++length) {
+        for (int length = 2; length <= kLongestPacked; ++length) {
             for (const Sign sign : {Sign::kUsual, Sign::kUnsigned}) {
-                Field field = fieldAt("packed", start, length, FieldType::kPacked);
-                field.sign = sign;
-                if (sample_.show(field, isAnything) && sample_.anySays(field) && !isAllText(field))
+                const Field field = decimalAt("packed", start, length, FieldType::kPacked, sign);
+                if (says(field, end) && !isAllText(field))
                     return Guess{field, "likely: decimal digits and a sign in all records; the scale is not known"};
             }
         }
@@ -207,27 +220,22 @@
         // The run of digits found in all records, at most kLongestZoned, gets one byte more for a
         // last digit that carries the sign.
         const int length = std::min(sample_.run(start, end, isDigit), kLongestZoned);
+        if (length == 0) return std::nullopt;
+        const auto negative = [](const Value &value) {
+            return value.text.starts_with('-');
+        };
         for (const Sign sign : {Sign::kUsual, Sign::kLetters}) {
-            Field field = fieldAt("zoned", start, length + 1, FieldType::kZoned);
-            field.sign = sign;
-            const auto negative = [](const Value &value) {
-                return value.text.starts_with('-');
-            };
-            const auto positive = [](const Value &value) {
-                return !value.text.starts_with('-');
-            };
+            const Field field = decimalAt("zoned", start, length + 1, FieldType::kZoned, sign);
             // A signed zoned field is taken only when the sample holds both signs, not when all
             // values are positive or all negative.
-            if (length == 0 || start + field.length > end || !sample_.show(field, isAnything)) continue;
-            if (!sample_.show(field, negative) && !sample_.show(field, positive))
+            if (fits(field, end) && !sample_.show(field, negative) && !sample_.show(field, std::not_fn(negative)))
                 return Guess{field, "likely: digits in all records, with signs in the last one"};
         }
         // Otherwise a run of at least two digits becomes an unsigned zoned field, as 0042 in every
         // record gives digits of length 4.
         if (length < kShortestDigits) return std::nullopt;
-        Field field = fieldAt("digits", start, length, FieldType::kZoned);
-        field.sign = Sign::kUnsigned;
-        return Guess{field, "guess: digits in all records; a number, or text"};
+        return Guess{decimalAt("digits", start, length, FieldType::kZoned, Sign::kUnsigned),
+                     "guess: digits in all records; a number, or text"};
     }
 
     // Text ends where the next begins: behind blanks in most records comes none in most.
@@ -246,45 +254,43 @@
         // Text the codec cannot show gets the ISO-8859-1 charset and is then only a guess.
         if (!sample_.show(field, isAnything)) field.charset = "ISO-8859-1";
         // Padded means that the last byte is a blank in at least one record.
-        const bool padded = sample_.share(start + length - 1, [](char c) { return c == ' '; }) > 0;
+        const bool padded = sample_.share(start + length - 1, isBlank) > 0;
         const bool sure = length >= kShortestText && padded && field.charset.empty();
         return Guess{field, sure ? "likely: text filled with blanks" : "guess: text"};
     }
     // Some have a NUL there, some go on.
     bool endsAtNul(int at, int end) const {
-        const double nuls = at < end ? sample_.share(at, [](char c) { return c == '\0'; }) : 0;
+        const double nuls = at < end ? sample_.share(at, isNul) : 0;
         return nuls > 0 && nuls < 1;
     }
     bool begins(int start, int at) const {
-        const auto is_blank = [](char c) {
-            return c == ' ';
-        };
         // With kMost at 0.9, blanks at the two positions before `at` in 90% of records and a blank
         // at `at` in at most 10% mark a start; text under 2 bytes is never split.
-        if (at - start < kShortestText || sample_.share(at, is_blank) > 1 - kMost) return false;
-        return sample_.share(at - 1, is_blank) >= kMost && sample_.share(at - 2, is_blank) >= kMost;
-    }
-
-    // The NULs behind it may be the first ones of a number.
+        if (at - start < kShortestText || sample_.share(at, isBlank) > 1 - kMost) return false;
+        return sample_.share(at - 1, isBlank) >= kMost && sample_.share(at - 2, isBlank) >= kMost;
+    }
+
+    // The length of a text without the NULs at its end that are the first ones of a number.
+    int withoutNumber(int start, int length, int end) const {
+        // Trailing fill, up to kLongLength bytes back, is given up where an integer reads from
+        // that byte; where none does, the text keeps its length.
+        const int shortest = std::max(kShortestText, length - kLongLength);
+        for (int shorter = length - 1; shorter >= shortest && sample_.all(start + shorter, isFill); --shorter) {
+            if (integer(start + shorter, end)) return shorter;
+        }
+        return length;
+    }
+
     std::optional<Guess> string(int start, int end) const {
         // Text bytes must open the field in at least half the records.
         if (sample_.share(start, isTextByte) < kHalf) return std::nullopt;
-        const int run = sample_.run(start, end, [](char c) { return c == '\0' || isTextByte(c); });
+        const int run = sample_.run(start, end, [](char c) { return isNul(c) || isTextByte(c); });
         // The longest run of text and NULs is tried first, shrinking until the codec shows every
         // record.
         for (int length = run; length >= kShortestText; --length) {
-            const Field field = fieldAt("text", start, length, FieldType::kString);
-            if (!sample_.show(field, isAnything)) continue;
-            int shorter = length;
-            // Trailing fill, up to kLongLength bytes back, is given up where an integer reads from
-            // that byte, so those NULs begin the number.
-            while (shorter > kShortestText && length - shorter < kLongLength &&
-                   sample_.all(start + shorter - 1, isFill)) {
-                --shorter;
-                if (!integer(start + shorter, end)) continue;
-                return Guess{fieldAt("text", start, shorter, FieldType::kString), kNulText};
-            }
-            return Guess{field, kNulText};
+            if (sample_.show(fieldAt("text", start, length, FieldType::kString), isAnything))
+                return Guess{fieldAt("text", start, withoutNumber(start, length, end), FieldType::kString),
+                             "likely: text filled with NULs"};
         }
         return std::nullopt;
     }
@@ -299,15 +305,14 @@
             const double size = std::abs(number);
             return size == 0 || (size >= kSmallest && size < kGreatest);
         };
-        if (start + field.length > end || !sample_.show(field, plausible) || !sample_.anySays(field))
-            return std::nullopt;
+        if (!says(field, end, plausible)) return std::nullopt;
         return Guess{field, "likely: doubles of a plausible size"};
     }
 
     // A number's last byte is not the same fill everywhere, and what follows does not look like more of it.
     bool endsWell(int at, int end) const {
         const auto is_plain = [](char c) {
-            return c == '\0' || c == '\xff' || (c >= ' ' && c <= '~');
+            return isHigh(c) || (c >= ' ' && c <= '~');
         };
         // For a 4-byte number at 12 to 15, byte 15 must not be fill in every record, and byte 16
         // must be NUL, 0xff or printable ASCII in every record.
@@ -315,9 +320,6 @@
     }
 
     std::optional<Guess> integer(int start, int end) const {
-        const auto is_high = [](char c) {
-            return c == '\0' || c == '\xff';
-        };
         struct Form {
             int length;
             FieldType type;
@@ -325,7 +327,7 @@
         // A 4-byte long is tried before a 2-byte int; the first byte must be NUL or 0xff in every
         // record, as it is for small values of either sign.
         for (const Form form : {Form{kLongLength, FieldType::kLong}, Form{2, FieldType::kInt}}) {
-            if (start + form.length > end || !sample_.all(start, is_high)) continue;
+            if (start + form.length > end || !sample_.all(start, isHigh)) continue;
             const Field field = fieldAt("number", start, form.length, form.type);
             // The number is not taken when the bytes after the first are text in every record.
             const bool only_text = sample_.run(start + 1, start + form.length, isTextByte) == form.length - 1;
